The catalog search tests only ever ask about HFS names on a Mac OS Roman volume, so a search that ignored the volume's encoding could go unnoticed. Let name tests state the encoding, and check that one file name matches differently on Ukrainian and Roman volumes.

Matches passes the constant kTextEncodingMacRoman to strategy.Match, and NameMatches goes through Matches, so none of the checks that use these helpers can present a record from a volume in another encoding. On HFS a name is plain bytes, and the encoding decides which characters those bytes stand for. The strategy header says the UTF-16 pattern is converted once per encoding into the volume's bytes, and that a pattern which cannot be converted matches nothing. A search that always converted to Mac OS Roman, or that kept the converted pattern when the encoding changed, would get past these helpers.

I give both helpers a trailing encoding parameter that defaults to kTextEncodingMacRoman. Existing calls therefore pass the same value to Match as before and keep their expectations. Calling strategy.Match directly from the new checks would also work, but it would skip the exact-size copy through which the sanitizers notice reads past the record. The comment above NameMatches speaks of Mac OS Roman bytes, so it has to be reworded to refer to the encoding passed in.

For the record I use a file name starting with byte 0x86, which is Ж in the Mac Cyrillic table that also serves Ukrainian, and Ü in Mac OS Roman. With the present helper, a search for U+0416 on this record always runs as Mac OS Roman, which has no such letter, so it can only answer false. With the encoding given as kTextEncodingMacUkrainian, the pattern becomes 0x86 and the answer is true. A search for U+00DC goes the other way: true for Roman, false for Ukrainian.

The test should pin down both answers, and also a change of encoding on a live strategy. I therefore keep one strategy per pattern and ask in the order Ukrainian, Roman, Ukrainian: a conversion kept from the previous encoding gives a wrong answer at the second step. Each pattern needs its own strategy because the conversion is kept per encoding, probably without regard to a changed pattern. Both searches are exact, so that case folding of bytes above 0x7F plays no part.

@@ -92,20 +92,21 @@
 // The length is passed on untouched, and its unit depends on the strategy: names count UTF-16
 // units, while IDs, codes and flags count bytes.
 bool Matches(QXCatalogSearchStrategy& strategy, const void* pattern, UInt32 length, const Bytes& record,
-             bool hfs) {
+             bool hfs, TextEncoding encoding = kTextEncodingMacRoman) {
   // A copy of exactly the record's size, so that the sanitizers see any
   // read past it.
   std::unique_ptr<UInt8[]> exact(new UInt8[record.size()]);
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   // The zero-length array still gives Match a real address, at which any read is out of bounds.
   if (!record.empty()) std::memcpy(exact.get(), record.data(), record.size());
-  return strategy.Match(pattern, length, exact.get(), UInt32(record.size()), hfs, kTextEncodingMacRoman);
-}
-
-// The pattern is host-order UTF-16 for both formats, also where the record's name is in Mac OS
-// Roman bytes. Its length is in units, so "letter" passes 6, not 12.
-bool NameMatches(QXCatalogSearchStrategy& strategy, const std::u16string& pattern, const Bytes& record, bool hfs) {
-  return Matches(strategy, pattern.data(), UInt32(pattern.size()), record, hfs);
+  return strategy.Match(pattern, length, exact.get(), UInt32(record.size()), hfs, encoding);
+}
+
+// The pattern is host-order UTF-16 for both formats, also where the record's name is in bytes of
+// the given encoding. Its length is in units, so "letter" passes 6, not 12.
+bool NameMatches(QXCatalogSearchStrategy& strategy, const std::u16string& pattern, const Bytes& record, bool hfs,
+                 TextEncoding encoding = kTextEncodingMacRoman) {
+  return Matches(strategy, pattern.data(), UInt32(pattern.size()), record, hfs, encoding);
 }
 
 // Turns text into the byte order of names on an HFS Plus volume, whatever the host's order: U+4142
@@ -233,6 +234,17 @@
   // With case respected, the first byte already differs, 83 against 8E.
   EXPECT_FALSE(NameMatches(exactAccents, u"\u00C9t\u00E9", HfsFile("\x8Et\x83 notes", 32), true));
 
+  // The volume's encoding decides what a byte means: 0x86 is Ж on a Ukrainian volume, Ü on a Roman
+  // one. Each strategy goes back and forth, so a pattern kept from the last encoding would show.
+  QXCatFileNameStrategy zhe(true, QXNameSearcher::kBeginsWith);
+  QXCatFileNameStrategy umlaut(true, QXNameSearcher::kBeginsWith);
+  const Bytes byte86 = HfsFile("\x86uk", 33);
+  for (TextEncoding encoding : {kTextEncodingMacUkrainian, kTextEncodingMacRoman, kTextEncodingMacUkrainian}) {
+    const bool ukrainian = encoding == kTextEncodingMacUkrainian;
+    EXPECT_EQ(ukrainian, NameMatches(zhe, u"\u0416", byte86, true, encoding));
+    EXPECT_EQ(!ukrainian, NameMatches(umlaut, u"\u00DC", byte86, true, encoding));
+  }
+
   // Files or folders.
   QXCatComboStrategy either(new QXCatFileNameStrategy(false, QXNameSearcher::kContains),
                             new QXCatDirNameStrategy(false, QXNameSearcher::kContains), false);
